The resource writer promises little-endian output for every multi-byte field, but several sizes are still copied in the build host's own byte order: a resource's HeaderSize, the package list's total length and the string package's header. The check of an incoming list's length has the same dependency. On a big-endian host, the tool therefore writes malformed .res files and rejects correct package lists, including its own placeholder.

Make the bytes written and the lists accepted the same on any host. Output, error texts and accepted input on little-endian hosts must stay exactly as they are.

The comment at the top says that every multi-byte field is written little-endian through Put16 and Put32. That is true of fields that are appended once and left alone, because those helpers split the value with shifts. It is not true of sizes that are only known later. Those are reserved as zero with Put32 and then overwritten with std::memcpy from a uint32_t, which copies whatever byte order the host uses.

There are three such writes. PutResource copies headerSize over the second field of the resource header. PlaceholderPackageList copies a combined length and type over the start of its strings vector, and finally copies the total length to offset 16 of the list. BuildHiiRes has the matching problem on input, where it copies four bytes from offset 16 into a native length and compares that with list.size().

On a little-endian host all of this happens to work, which is why the code looks right. On a big-endian host the two conventions meet in one stream. For the "HII" resource the HeaderSize is 36, so the present code stores the bytes 00 00 00 24 there, and a reader that follows the format sees 0x24000000, or 603979776. With shifts the bytes are 24 00 00 00 on either kind of host.

The input side fails just as plainly. A correct 123-byte list carries 7b 00 00 00 at offset 16. A big-endian host reads that as 0x7b000000, and BuildHiiRes returns false with "package list length 2063597568 differs from its file size 123". Once the length is assembled from single bytes, the value is 123 and the check passes.

The placeholder shows the mixture inside a single function. Its string package header is 0x04000063, that is type 0x04 and length 99. Copied natively on a big-endian host, it becomes 04 00 00 63. The package walk in BuildHiiRes assembles its length byte by byte, so it takes this as a package of length 4 with type 0x63, and continues in the middle of the string data. It ends with "package length out of range". The total length does match there, but only because it is written and read with the same mistake.

I want the cure to match what the file already does. Put32 defines the byte order with shifts, so a counterpart that overwrites four existing bytes, Patch32, and one that reads them, Get32, are the natural additions. With both in place no std::memcpy is left in these functions, and the opening comment becomes true and can mention reading as well. The alternative is to keep the copies and swap bytes when the host is big-endian. That adds a branch which ordinary builds never exercise, so a mistake in it would go unnoticed. A compile-time refusal of big-endian hosts would be honest, but it gives up a property that a few lines of shifting provide.

Package headers deserve a little more than a replaced copy, because their layout is spelled out three ways today. The walk reads three length bytes and a type byte separately, the string package combines a length with a shifted type and copies it, and the end package passes a similar expression to Put32. I would settle on one view: a package header is a little-endian 32-bit value with the length in the low 24 bits and the type in the top byte. The walk then takes header & 0xffffff and header >> 24 from one Get32.

For writing, a pair of helpers fits the way sizes become known. BeginPackage appends a header with the type set and the length zero, and returns its offset. EndPackage measures from that offset to the end of the vector and fills the length in. Since the length bits are still zero at that point, combining them with a bitwise or leaves the type alone. That does mean a package may be closed only once, which is worth a comment. The end package is the same pair with nothing between the two calls, giving 04 00 00 df.

This also removes the need for a separate strings vector. PlaceholderPackageList can write the GUID and a zero length, then append the packages straight into the list. The point to watch is that offsets inside the string package are relative to that package, not to the list. HdrSize and StringInfoOffset are both the constant 52, so they do not change when the package starts at offset 20 of the list instead of offset 0 of its own vector. The package length is the one measured quantity, and EndPackage subtracts the start offset, so it stays 52 + 17 + 29 + 1 = 99.

In PutResource I would record where HeaderSize sits at the moment its zero is written, instead of recomputing start + 4 later. The value itself is still out.size() - start, taken before the data is appended. The empty marker resource therefore still gets 32 and the "HII" resource still gets 36. Recording an offset is also safe when the vector reallocates, which a saved pointer would not be.

The input checks must keep their limits. The minimum list size is still 20 + 4 bytes, so reading the length at offset 16 is always within bounds. In the walk, the test for fewer than 4 remaining bytes still comes before the header is read, so Get32 never reaches past the end. A package length below 4 or beyond the remaining bytes still fails with the same text. Naming the 4 and the 16 as constants changes no comparison; it only ties these checks to the layout that the helpers write.

The public signatures do not move. The hiires tool writes the placeholder to a file and feeds a file's contents to BuildHiiRes, and the unit tests build a resource from the placeholder and expect success. On little-endian hosts those callers get the same bytes and the same verdicts as now, because shifting and native copying agree there. The one include that changes is <cstring>, which has no remaining use. I would put <cstddef> in its place, since size_t is used throughout and should not depend on what another header happens to bring in.

A test should pin literal bytes rather than copy integers out of the buffer, since a native copy in the test would hide exactly this defect. For the placeholder that means 123 bytes in total, 7b 00 00 00 at offset 16, 63 00 00 04 at offset 20 and 04 00 00 df as the last four bytes. For the resource built from it, offset 4 should hold 20 00 00 00 and offset 36 should hold 24 00 00 00, the second resource's HeaderSize following the 32-byte marker.

Such assertions pass on a little-endian host today as well, so there they guard against regressions and do not demonstrate the fault. Only a big-endian build would show the difference directly. It still has to be checked whether the shared image parser makes byte-order assumptions of its own. That does not affect this work, because the writer's bytes can be judged against the format alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a Windows .res byte stream and a small HII package list, writing every multi-byte field
- * little-endian through Put16 and Put32. BuildHiiRes checks the package list's stated length and
+ * little-endian through Put16, Put32 and Patch32 and reading it back through Get32, so that the
+ * byte order of the host plays no part. BuildHiiRes checks the package list's stated length and
  * walks its packages up to the end package. It then emits the empty resource that marks the
  * format, followed by one resource of type "HII" holding the list. PutResource writes each header
  * with HeaderSize 0, fills it in once the header is complete, and pads header and data to 4 bytes.
@@ -9,7 +10,7 @@
  */
 #include "tools/hiires/ResWriter.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace pe {
 namespace {
@@ -29,6 +30,17 @@
   Put16(out, uint16_t(v >> 16));
 }
 
+// Overwrites the four bytes at `at` with `v`, for sizes that are known only after the bytes they
+// count have been written.
+void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Reads a field written by Put32 or Patch32. The caller makes sure that four bytes lie at `at`.
+uint32_t Get32(Bytes in, size_t at) {
+  return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 | uint32_t(in[at + 3]) << 24;
+}
+
 // Padding is measured from `start`, the resource's first byte, so each resource stays 4-byte
 // aligned as long as every earlier one ended aligned.
 void Pad4(std::vector<uint8_t>& out, size_t start) {
@@ -43,6 +55,7 @@
   // fixed bytes give HeaderSize 36. The empty marker resource gets 16 + 16 = 32.
   const size_t start = out.size();
   Put32(out, uint32_t(data.size()));
+  const size_t headerSizeAt = out.size();
   Put32(out, 0);  // HeaderSize, patched below
   if (type.empty()) {
     Put16(out, 0xffff);
@@ -59,8 +72,7 @@
   Put16(out, language);
   Put32(out, 0);  // Version
   Put32(out, 0);  // Characteristics
-  const uint32_t headerSize = uint32_t(out.size() - start);
-  std::memcpy(out.data() + start + 4, &headerSize, 4);
+  Patch32(out, headerSizeAt, uint32_t(out.size() - start));
   out.insert(out.end(), data.begin(), data.end());
   Pad4(out, start);
 }
@@ -68,14 +80,29 @@
 constexpr uint8_t kHiiPackageEnd = 0xdf;
 constexpr uint8_t kHiiPackageStrings = 0x04;
 constexpr uint32_t kPackageListHeaderSize = 20;  // GUID + UINT32 length
+constexpr uint32_t kPackageListLengthOffset = 16;  // the length follows the GUID
+constexpr uint32_t kPackageHeaderSize = 4;  // length in the low 24 bits, type in the top byte
+
+// Appends the header of a package of `type` with length 0 and returns the header's offset, which
+// EndPackage needs once the package's contents have been appended.
+size_t BeginPackage(std::vector<uint8_t>& out, uint8_t type) {
+  const size_t start = out.size();
+  Put32(out, uint32_t(type) << 24);
+  return start;
+}
+
+// Fills in the length of the package that begins at `start` and runs to the end of `out`. The
+// length bits are still 0, so the type is kept; call this once per package.
+void EndPackage(std::vector<uint8_t>& out, size_t start) {
+  Patch32(out, start, Get32(out, start) | uint32_t(out.size() - start));
+}
 
 }  // namespace
 
 bool BuildHiiRes(Bytes list, std::vector<uint8_t>& out, std::string& error) {
   // 24 bytes is the 20-byte header plus the smallest package, a 4-byte end package.
-  if (list.size() < kPackageListHeaderSize + 4) return Fail(error, "package list too small");
-  uint32_t length;
-  std::memcpy(&length, list.data() + 16, 4);
+  if (list.size() < kPackageListHeaderSize + kPackageHeaderSize) return Fail(error, "package list too small");
+  const uint32_t length = Get32(list, kPackageListLengthOffset);
   if (length != list.size())
     return Fail(error, "package list length " + std::to_string(length) + " differs from its file size " +
                            std::to_string(list.size()));
@@ -83,12 +110,14 @@
   size_t pos = kPackageListHeaderSize;
   bool ended = false;
   while (pos < list.size()) {
-    if (list.size() - pos < 4) return Fail(error, "truncated package header");
-    const uint32_t packageLength = uint32_t(list[pos]) | uint32_t(list[pos + 1]) << 8 | uint32_t(list[pos + 2]) << 16;
-    const uint8_t type = list[pos + 3];
-    // A length below 4 would not advance past its own header, and one beyond the remaining bytes
-    // would step outside the list.
-    if (packageLength < 4 || packageLength > list.size() - pos) return Fail(error, "package length out of range");
+    if (list.size() - pos < kPackageHeaderSize) return Fail(error, "truncated package header");
+    const uint32_t header = Get32(list, pos);
+    const uint32_t packageLength = header & 0xffffff;
+    const uint8_t type = uint8_t(header >> 24);
+    // A length below the header size would not advance past its own header, and one beyond the
+    // remaining bytes would step outside the list.
+    if (packageLength < kPackageHeaderSize || packageLength > list.size() - pos)
+      return Fail(error, "package length out of range");
     pos += packageLength;
     if (type == kHiiPackageEnd) {
       ended = true;
@@ -110,38 +139,34 @@
   // Package list GUID of the placeholder: never used by a real package.
   static const uint8_t kGuid[16] = {0x3e, 0x5c, 0x0b, 0x6a, 0x1d, 0x97, 0x4f, 0x4e,
                                     0x8a, 0x52, 0xe1, 0x0c, 0x7b, 0x33, 0x90, 0x2d};
-  std::vector<uint8_t> strings;
-  // EFI_HII_STRING_PACKAGE_HDR: header (patched), HdrSize, StringInfoOffset,
+  std::vector<uint8_t> list(kGuid, kGuid + 16);
+  Put32(list, 0);  // total length, patched last
+
+  // EFI_HII_STRING_PACKAGE_HDR: header (length set by EndPackage), HdrSize, StringInfoOffset,
   // LanguageWindow[16], LanguageName, Language "en-US".
-  Put32(strings, 0);
+  const size_t strings = BeginPackage(list, kHiiPackageStrings);
   const char language[] = "en-US";
   // This works out to 4+4+4+32+2+6 = 52, since sizeof counts the terminator of "en-US". HdrSize
   // and StringInfoOffset are both 52, so the string blocks start right after the header.
   const uint32_t hdrSize = 4 + 4 + 4 + 32 + 2 + sizeof language;
-  Put32(strings, hdrSize);
-  Put32(strings, hdrSize);
-  for (int i = 0; i < 16; ++i) Put16(strings, 0);
-  Put16(strings, 1);  // string 1 names the language
-  strings.insert(strings.end(), language, language + sizeof language);
+  Put32(list, hdrSize);
+  Put32(list, hdrSize);
+  for (int i = 0; i < 16; ++i) Put16(list, 0);
+  Put16(list, 1);  // string 1 names the language
+  list.insert(list.end(), language, language + sizeof language);
   for (const char* s : {"English", "setup-browser"}) {
-    strings.push_back(0x14);  // EFI_HII_SIBT_STRING_UCS2
-    for (; *s; ++s) Put16(strings, uint16_t(*s));
-    Put16(strings, 0);
+    list.push_back(0x14);  // EFI_HII_SIBT_STRING_UCS2
+    for (; *s; ++s) Put16(list, uint16_t(*s));
+    Put16(list, 0);
   }
-  strings.push_back(0x00);  // EFI_HII_SIBT_END
-  // The 24-bit length goes in the low bytes and the type in the top byte, the layout BuildHiiRes
-  // reads back. Here the length is 52 + 17 ("English") + 29 ("setup-browser") + 1 = 99.
-  const uint32_t header = uint32_t(strings.size()) | uint32_t(kHiiPackageStrings) << 24;
-  std::memcpy(strings.data(), &header, 4);
+  list.push_back(0x00);  // EFI_HII_SIBT_END
+  // The package's length is 52 + 17 ("English") + 29 ("setup-browser") + 1 = 99.
+  EndPackage(list, strings);
 
-  std::vector<uint8_t> list(kGuid, kGuid + 16);
-  Put32(list, 0);
-  list.insert(list.end(), strings.begin(), strings.end());
   // The end package is a bare 4-byte header. The whole list comes to 16 + 4 + 99 + 4 = 123 bytes,
   // the value patched in below.
-  Put32(list, 4 | uint32_t(kHiiPackageEnd) << 24);
-  const uint32_t length = uint32_t(list.size());
-  std::memcpy(list.data() + 16, &length, 4);
+  EndPackage(list, BeginPackage(list, kHiiPackageEnd));
+  Patch32(list, kPackageListLengthOffset, uint32_t(list.size()));
   return list;
 }
 
